The tests for DataRead leave part of its contract unchecked. They ignore whether a read says it replaced the grid and with which sizes. They do not check that a refused file leaves a grid's recorded sizes alone, although a calculation run is checked against those sizes. They also do not check that a read which cannot open its file, or runs out of memory, leaves the main window's sizes as they were. Please cover these outcomes for grid B as well as A, and state exact main window sizes after count errors, data errors and files without a size.

DataRead has several effects at once. It fills a grid, records that grid's sizes in Grids, returns a ReadOutcome, and passes the sizes on to the main window's DataState. The present checks concentrate on the grid's values, the texts and the messages. The sizes recorded beside the grid and the outcome's own account of what happened get much less attention, and those are what I want to pin down.

The gap matters because of how a run uses the sizes. In Grids, nxA, nyA, nxB and nyB are the sizes each grid was read with, and a run whose size fields say something else is refused. After a count error the size fields show the new file's sizes while the old grid stays. If DataRead recorded the refused file's sizes at that point, the fields and the record would agree with each other and both would be wrong about the values held.

The loop over byte strings compares status, nxText, nyText and the grid, but it does not look at replaced, nx or ny of the outcome. The header says that replaced is set for Ok and for a data error, and that the sizes come with it. So I derive the expected flag from the status: anything but CountError means the grid was replaced. When it was, the numeric sizes must print as the same text that the size fields get.

I do not check nx and ny of the outcome after a count error. The header ties these numbers to a replaced grid, and it does not promise what they hold otherwise. A check there would fix an accident of the implementation instead of a rule.

The main window test is a sequence on one DataState. It reads four inputs in a row, so each expectation depends on what the read before it left, and a reader has to replay the sequence to see why inNx should be 3 after the input "x". It also checks only nData after the last input, and only as not above 0. I prefer a table in which every input starts from the same state and states all three numbers.

The common starting state holds 10 points and a last ijz input of 6 by 7. These values are deliberately not zero. A fresh DataState has inNx, inNy and nData at 0, so a test that begins there cannot tell "left as it was" from "reset". The xData array has 11 elements because index 0 exists and is not used, and HeldPoints therefore gives 10.

The input "2 -2044055222 3" shows the difference best. The product is -4088110444, which is below the 32-bit range, and a plain conversion to 32 bits would wrap it round to the positive 206856852. SetDataCount clamps the 64-bit count instead, so nData becomes INT32_MIN. The present EXPECT_LE(main.nData, 0) would also accept 0 or -1, and inNx and inNy go unchecked. The table expects 2, -2044055222 and INT32_MIN, which is stricter and loses nothing of the old check.

The other inputs of the sequence keep their meaning. "4 5\r\n" announces 20 values and contains none, so it is a data error, yet inNx becomes 4, inNy becomes 5 and nData stops at the 10 points held. "3 1\r\n1 2 3" gives 3, 1 and 3. The input "x" has no size, so it leaves 6, 7 and 10, where the sequence expected the 3 and 3 left by the read before it.

I add count errors to that table, since sizes that were read are passed on even when the file is refused. "1 2\r\n1\r\n2\r\n" gives 1, 2 and 2, and "0 5\r\n1 2 3" gives 0, 5 and 0. With "70000 70000\r\n1 2 3" the product is 4900000000, beyond 32 bits, so nData must be held at 10 while both sizes are taken as they stand.

For paths that cannot be read, the header promises that the grid and main stay as they were. The present test checks the grid, but main is never looked at. Starting from the 10-point state and expecting 6, 7 and 10 after the empty path, the missing file and the folder covers that half of the promise. The successful read of a.dat into A then has to move main to 3, 1 and 3, which shows that the unchanged numbers came from the failures and not from a DataRead that ignores main.

The recorded sizes deserve a test of their own, and I run it on grid B, because nxB is so far only expected to be 0. It reads a good 3 by 1 file into B first, then a file that announces 1 by 2. The second read must return the texts "1" and "2" and a CountError, while gridB stays {4, 5, 6} and nxB and nyB stay 3 and 1. A DataRead that copied the announced sizes into Grids would pass the present tests, but here it would fail with 1 and 2.

The third read in that test is a 2 by 2 file with only three values. That is a data error, and it does replace the grid: gridB becomes {1, 2, 3, 0} and the recorded sizes become 2 and 2. Having both kinds of failure side by side stops a simpler but wrong rule, such as recording sizes only on Ok. The test ends by checking that A is still empty with sizes 0, so a mix-up of the two targets shows as well.

The out-of-memory case runs in a child process and reports through its exit code, so gtest expectations would not serve there. I keep that style. The child now gives A the recorded sizes 3 and 1 and starts from the 10-point state, and the old code 5 for a changed grid stays. Code 6 means that the sizes of A changed, and code 7 that the main window's numbers did. The starting state is built before the address space is capped, and it is tiny, so it should not disturb the memory limit.

All of this rests on the behaviour that calc/data_read.h and core/data_state.h describe, and no production code has to change. The two small helpers stay in the test's unnamed namespace, because the 10-point state is specific to these tests and does not belong in the shared fixtures. I include cstdint directly, since the test itself now uses int32_t and INT32_MIN. The comment at the top and the one above the child function also need to mention the recorded sizes.

@@ -1,12 +1,13 @@
 // DataRead of grids A and B: the main window's ijz reading rules and
-// messages, what each failure leaves in the grid, the size fields and the
-// main window's sizes.
+// messages, what each failure leaves in the grid and its recorded sizes, the
+// size fields and the main window's sizes.
 #include "calc/data_read.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,23 @@
 using core::ReadStatus;
 
 const std::vector<double> kOld = {7, 8, 9};
+
+// The main window before a read: 10 points held, the last ijz input 6 x 7.
+core::DataState MainBeforeTheRead() {
+  core::DataState main;
+  main.xData.assign(11, 0.0);  // index 0 is never used
+  main.nData = 10;
+  main.inNx = 6;
+  main.inNy = 7;
+  return main;
+}
+
+void ExpectMainSizes(const core::DataState& main, int32_t inNx, int32_t inNy, int32_t nData,
+                     const std::string& after) {
+  EXPECT_EQ(main.inNx, inNx) << after;
+  EXPECT_EQ(main.inNy, inNy) << after;
+  EXPECT_EQ(main.nData, nData) << after;
+}
 
 TEST(CalcDataRead, ReadsGridsAndRefusesBadFiles) {
   const struct {
@@ -60,6 +78,12 @@
     EXPECT_EQ(r.nxText, c.nx) << c.bytes;
     EXPECT_EQ(r.nyText, c.ny) << c.bytes;
     EXPECT_EQ(grid, c.grid) << c.bytes;
+    const bool replaced = c.status != ReadStatus::CountError;
+    EXPECT_EQ(r.replaced, replaced) << c.bytes;
+    if (replaced) {  // with the sizes that the size fields show
+      EXPECT_EQ(std::to_string(r.nx), c.nx) << c.bytes;
+      EXPECT_EQ(std::to_string(r.ny), c.ny) << c.bytes;
+    }
     const std::vector<Msg> shown = c.status == ReadStatus::Ok ? std::vector<Msg>{}
                                    : c.status == ReadStatus::CountError
                                        ? std::vector{Msg::DataCountInvalid}
@@ -70,29 +94,32 @@
 }
 
 TEST(CalcDataRead, SetsTheMainWindowsSizesWithinThePointsItHolds) {
-  core::DataState main;
-  main.xData.assign(11, 0.0);  // 10 points held
-  main.nData = 10;
-  core::RecordingReporter report;
-  std::vector<double> grid;
-  calc::DataReadBytes("4 5\r\n", grid, main, report);  // a data error still sets the sizes
-  EXPECT_EQ(main.inNx, 4);
-  EXPECT_EQ(main.inNy, 5);
-  EXPECT_EQ(main.nData, 10);
-  calc::DataReadBytes("3 1\r\n1 2 3", grid, main, report);
-  EXPECT_EQ(main.nData, 3);
-  calc::DataReadBytes("x", grid, main, report);  // no size: nothing changes
-  EXPECT_EQ(main.inNx, 3);
-  EXPECT_EQ(main.nData, 3);
-  calc::DataReadBytes("2 -2044055222 3", grid, main, report);  // found by fuzzing
-  EXPECT_LE(main.nData, 0);
+  const struct {
+    const char* bytes;
+    int32_t inNx, inNy, nData;  // what the main window holds afterwards
+  } cases[] = {
+      {"3 1\r\n1 2 3", 3, 1, 3},
+      {"4 5\r\n", 4, 5, 10},           // a data error still sets the sizes
+      {"1 2\r\n1\r\n2\r\n", 1, 2, 2},  // and so does a count error
+      {"0 5\r\n1 2 3", 0, 5, 0},
+      {"70000 70000\r\n1 2 3", 70000, 70000, 10},      // beyond 32 bits
+      {"2 -2044055222 3", 2, -2044055222, INT32_MIN},  // found by fuzzing
+      {"x", 6, 7, 10},                                 // no size: nothing changes
+  };
+  for (const auto& c : cases) {
+    std::vector<double> grid;
+    core::DataState main = MainBeforeTheRead();
+    core::RecordingReporter report;
+    calc::DataReadBytes(c.bytes, grid, main, report);
+    ExpectMainSizes(main, c.inNx, c.inNy, c.nData, c.bytes);
+  }
 }
 
 TEST(CalcDataRead, EmptyOrUnreadablePathKeepsTheGrid) {
   testing_support::TempFolder folder;
   calc::Grids g;
   g.gridB = kOld;
-  core::DataState main;
+  core::DataState main = MainBeforeTheRead();
   core::RecordingReporter report;
   EXPECT_EQ(calc::DataRead(calc::Target::B, "", g, main, report).status,
             ReadStatus::FileNotSpecified);
@@ -102,6 +129,7 @@
             ReadStatus::CannotOpen);
   EXPECT_EQ(report.shown,
             (std::vector{Msg::FileNotSpecified, Msg::FileCannotOpen, Msg::FileNotAFile}));
+  ExpectMainSizes(main, 6, 7, 10, "no file read");
   EXPECT_EQ(g.gridB, kOld);
   const std::string path = folder.Write("a.dat", "3 1\r\n4 5 6\r\n");
   EXPECT_EQ(calc::DataRead(calc::Target::A, path, g, main, report).status, ReadStatus::Ok);
@@ -110,14 +138,48 @@
   EXPECT_EQ(g.nxA, 3);  // the sizes a run is checked against
   EXPECT_EQ(g.nyA, 1);
   EXPECT_EQ(g.nxB, 0);
+  ExpectMainSizes(main, 3, 1, 3, "a.dat");
+}
+
+// The recorded sizes change only together with the values of their grid.
+TEST(CalcDataRead, RecordsTheSizesOfTheGridItReplaces) {
+  testing_support::TempFolder folder;
+  const std::string good = folder.Write("good.dat", "3 1\r\n4 5 6\r\n");
+  const std::string tooFew = folder.Write("few.dat", "1 2\r\n1\r\n2\r\n");
+  const std::string cutOff = folder.Write("cut.dat", "2 2\r\n1\r\n2\r\n3\r\n");
+  calc::Grids g;
+  core::DataState main;
+  core::RecordingReporter report;
+  EXPECT_EQ(calc::DataRead(calc::Target::B, good, g, main, report).status, ReadStatus::Ok);
+  EXPECT_EQ(g.nxB, 3);
+  EXPECT_EQ(g.nyB, 1);
+  // A count error: the size fields say 1 and 2, the grid is still 3 x 1.
+  const calc::ReadOutcome refused = calc::DataRead(calc::Target::B, tooFew, g, main, report);
+  EXPECT_EQ(refused.status, ReadStatus::CountError);
+  EXPECT_EQ(refused.nxText, "1");
+  EXPECT_EQ(refused.nyText, "2");
+  EXPECT_EQ(g.gridB, (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(g.nxB, 3);
+  EXPECT_EQ(g.nyB, 1);
+  // A data error replaces the grid, and its sizes with it.
+  EXPECT_EQ(calc::DataRead(calc::Target::B, cutOff, g, main, report).status, ReadStatus::DataError);
+  EXPECT_EQ(g.gridB, (std::vector<double>{1, 2, 3, 0}));
+  EXPECT_EQ(g.nxB, 2);
+  EXPECT_EQ(g.nyB, 2);
+  EXPECT_TRUE(g.gridA.empty());
+  EXPECT_EQ(g.nxA, 0);
+  EXPECT_EQ(g.nyA, 0);
 }
 
 // A grid beyond the memory at hand is a message, and the grid held before
-// stays. Run in a child whose address space is capped just above its use.
+// stays, as do its sizes and the main window's. Run in a child whose address
+// space is capped just above its use.
 int ReadBeyondTheMemory(const std::string& path) {
   calc::Grids g;
   g.gridA = kOld;
-  core::DataState main;
+  g.nxA = 3;
+  g.nyA = 1;
+  core::DataState main = MainBeforeTheRead();
   core::RecordingReporter report;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   unsigned long pages = 0;
@@ -128,7 +190,9 @@
   if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
   if (calc::DataRead(calc::Target::A, path, g, main, report).status == ReadStatus::Ok) return 3;
   if (report.shown != std::vector{Msg::OutOfMemory}) return 4;
-  return g.gridA == kOld ? 0 : 5;
+  if (g.gridA != kOld) return 5;
+  if (g.nxA != 3 || g.nyA != 1) return 6;
+  return main.inNx == 6 && main.inNy == 7 && main.nData == 10 ? 0 : 7;
 }
 
 TEST(CalcDataRead, AGridBeyondTheMemoryIsAMessage) {
